The report tests compare findings from real export and import runs by kind, value and count, but never look at how the report then tells them. A finding with an empty sentence, or one missing from the text or JSON output, would pass. Check that each finding kind exercised by those runs reaches the lines, the details and the JSON, with quotes and backslashes escaped in the JSON. Also check that an import with no findings has an empty summary and no lines, and that findings past the limit of 500 appear in none of the three outputs.

The export and import loops both run a small case, build the finding's actual text through `Only`, and compare `report.Count()` with the expected number. Those checks look at the finding as data. `report.Details()` does appear in both loops, but only after `<<`, as what is printed when the count is wrong, so no check there depends on its content. The user, however, reads the sentence in `mensaje` and the texts built from the findings, not the structure.

A concrete case shows the gap. Suppose the run that cuts a long subject name fills in kind, table, row, value and result correctly but leaves `mensaje` empty. Under the present lines the comparison through `Only` and the count of `1u` hold, since neither needs the sentence, and the case passes while the user gets a blank line. With the new check, the same report fails at `EXPECT_FALSE(f.mensaje.empty())`, which prints the finding's kind.

I want one helper, `ExpectTold`, that takes a report and the kind under test, and I want both loops to call it. The alternative is to add each finding's full Spanish sentence to the two case tables. That would pin wording this test has no reason to fix, and every rephrasing would break many rows. Comparing each output with the finding's own `mensaje`, `valor` and `queda` tests the path from finding to text and leaves the wording free.

The contract for `Lines()` is one sentence per finding, in the order found. The helper therefore joins every `mensaje` in `hallazgos`, each followed by a newline, and compares the whole string. That catches a missing sentence, a repeated one and a changed order at once. It also requires that no sentence contains a line break, because a broken sentence would still match the joined string while no longer being one line.

For `Details()` the helper looks for the sentence on its own line, indented by two spaces. For `Json()` it looks for `valor` followed directly by `queda`, both passed through `JsonString`, which the report header already declares. I limit these two searches to the kind under test. Some import cases expect a second finding, and its `valor` or `queda` may probably be empty; I would have to check how the JSON writes an empty field before asserting anything about it. The sentence checks still cover that second finding.

A helper that loops over matching findings can pass without checking anything if none match. In the two loops `Only` would already complain, but the helper should not rely on its neighbour, so it counts the matches and expects more than zero. The exact comparison with `Lines()` also assumes that no finding was dropped for exceeding the limit, because then `Lines()` carries an additional line with the number left out. The comment on the helper says so, and these small cases are far below 500 per kind.

Using `JsonString` to build the expected JSON has a weakness: if that function escaped wrongly, both sides could be wrong together. I therefore add a test with a hand-made finding whose value is `Aula "B" 1\2`, and write the expected JSON out literally. There the value must read `"Aula \"B\" 1\\2"` and the result `"Aula \"B\""`. The sentence also holds quotes, and `Lines()` must return it with those quotes untouched, since the escaping belongs to the JSON alone.

The 503-finding test has a related blind spot. Every renumbering carries the message `m`, so the checks that `hallazgos` holds 501 entries and that the omitted count is 3 cannot tell which findings were kept, nor whether a dropped sentence gets into the text. I give indices 500 to 502 the message `sobrante` and leave `m` on the first 500. The search for `503\n  m\n` in the details still holds, because the first listed sentence is still `m`, and the new checks require that `sobrante` is absent from all three outputs.

The import without a clash needs the opposite check. Today only its `Count()` is compared with zero. I keep the report in a variable so that the same run can also be asked for its summary and its lines, both of which should be empty when there are no findings. I leave `Details()` out of this one, because the header promises an empty text only for the summary, and I prefer not to pin what it does not state.

All existing comparisons stay, and nothing outside the tests has to change. `JsonString` and the report's methods come from a header the tests already use, so no include is needed. On failure the helper prints the text it searched, so a wrong indent or a missing key can be read straight from the test output.

@@ -43,6 +43,39 @@
   t.Open();
   t.MoveTo(row - 1);
   return AnsiToUtf8(t.FieldText(field));
+}
+
+// Checks how a report that dropped no finding tells those it has. Lines holds every sentence on a
+// line of its own, in the order found. For the findings of the given kind, Details lists the
+// sentence and Json keeps the value beside what became of it.
+void ExpectTold(const RunReport& report, const std::string& kind) {
+  const std::string details = report.Details();
+  const std::string json = report.Json();
+  std::string lines;
+  size_t told = 0;
+  for (const auto& f : report.hallazgos) {
+    EXPECT_FALSE(f.mensaje.empty()) << f.tipo;
+    EXPECT_EQ(f.mensaje.find('\n'), std::string::npos) << f.mensaje;
+    lines += f.mensaje + "\n";
+    if (f.tipo != kind) continue;
+    ++told;
+    EXPECT_NE(details.find("\n  " + f.mensaje + "\n"), std::string::npos) << f.mensaje << "\n" << details;
+    const std::string kept = "\"valor\": " + JsonString(f.valor) + ", \"queda\": " + JsonString(f.queda);
+    EXPECT_NE(json.find(kept), std::string::npos) << kept << "\n" << json;
+  }
+  EXPECT_GT(told, 0u) << kind;
+  EXPECT_EQ(report.Lines(), lines) << kind;
+}
+
+// Quotes and backslashes are escaped in the JSON, written out here in full, and nowhere else.
+TEST(Report, AValueWithQuotesIsEscapedOnlyInTheJson) {
+  RunReport report;
+  report.Add({"valor_cortado", "AULAT", 4, "NOMBRE", "Aula \"B\" 1\\2", "Aula \"B\"", "", {}, {},
+              "El nombre del aula \"B\" se corta"});
+  ExpectTold(report, "valor_cortado");
+  EXPECT_EQ(report.Lines(), "El nombre del aula \"B\" se corta\n");
+  const std::string escaped = R"("valor": "Aula \"B\" 1\\2", "queda": "Aula \"B\"")";
+  EXPECT_NE(report.Json().find(escaped), std::string::npos) << report.Json();
 }
 
 // Each case exports, into a fresh folder, a document holding just that group. It then checks the
@@ -83,6 +116,7 @@
     EXPECT_EQ(Only(report, c.kind), c.finding) << c.kind;
     EXPECT_EQ(Field(dir.path(), c.table, c.row, c.field), c.stored) << c.kind;
     EXPECT_EQ(report.Count(), 1u) << c.kind << "\n" << report.Details();
+    ExpectTold(report, c.kind);
   }
 }
 
@@ -186,6 +220,7 @@
     const RunReport report = RunImport(dir / "s.xml", dir / "HTEMP", dir / "base.xml");
     EXPECT_EQ(Only(report, c.kind), c.finding) << c.kind;
     EXPECT_EQ(report.Count(), c.findings) << c.kind << "\n" << report.Details();
+    ExpectTold(report, c.kind);
     XmlDocument output;
     // report.salida is the output path in UTF-8.
     output.Load(platform::PathFromUtf8(report.salida));
@@ -200,14 +235,21 @@
       {{"AGL", "1", "1", "A1", "1ESA", "L"}, {"AGL", "1", "1", "A1", "1ESB", "L"}, {"AGL", "1", "1", "", "1ESB", "L"}});
   // Neither shared room nor an empty room counts as a teacher being in two places, so the count is
   // zero.
-  EXPECT_EQ(RunImport(dir / "s.xml", dir / "HTEMP", dir / "base.xml").Count(), 0u);
+  const RunReport quiet = RunImport(dir / "s.xml", dir / "HTEMP", dir / "base.xml");
+  EXPECT_EQ(quiet.Count(), 0u);
+  // With nothing found there is nothing to tell.
+  EXPECT_EQ(quiet.Summary(), "");
+  EXPECT_EQ(quiet.Lines(), "");
 }
 
 // 503 renumberings and 1 cut value make 504. The list keeps 500 of a kind, plus the other finding,
 // which gives 501. The 3 dropped findings are only counted, in Lines, Details and Json.
 TEST(Report, BeyondFiveHundredFindingsOfAKindOnlyTheCountGrows) {
   RunReport report;
-  for (int i = 0; i < 503; ++i) report.Add({"codigo_renumerado", "PROFT", i + 1, "ABREV", "A", "A1", "", {}, {}, "m"});
+  // The three beyond the limit have a sentence of their own, so that it shows if one is told.
+  for (int i = 0; i < 503; ++i) {
+    report.Add({"codigo_renumerado", "PROFT", i + 1, "ABREV", "A", "A1", "", {}, {}, i < 500 ? "m" : "sobrante"});
+  }
   report.Add({"valor_cortado", "ASIGNOMT", 1, "NOMBRE", "x", "y", "", {}, {}, "m"});
   EXPECT_EQ(report.hallazgos.size(), 501u);
   EXPECT_EQ(report.Count(), 504u);
@@ -215,6 +257,9 @@
   EXPECT_NE(report.Lines().find("... y 3 más del tipo «códigos renumerados»."), std::string::npos);
   EXPECT_NE(report.Details().find("Códigos renumerados en Profesorado (PROFT): 503\n  m\n"), std::string::npos);
   EXPECT_NE(report.Json().find("\"omitidos\": {\"codigo_renumerado\": 3}"), std::string::npos);
+  for (const std::string& text : {report.Lines(), report.Details(), report.Json()}) {
+    EXPECT_EQ(text.find("sobrante"), std::string::npos);
+  }
 }
 
 // What a user must look at comes first, kind by kind; the routine
